When a library's link name can't be taken from its string table, the reason is always that the name "lies outside its string table". That is misleading if the name starts inside the table but is too long, has no terminator, or sits in bytes the file cannot deliver. The reason should tell these cases apart, for needed libraries and the library's own name, so a refused file can be diagnosed.

`StringTable::at` refuses a name in three places: when `index` is not below `size`, when `readAt` fails, and when no NUL turns up in the bytes it read. All three return a bare `std::nullopt`, so the code that asks for the name can only give one fixed reason, that the name lies outside its string table. This is true of the first case alone. In the other two the name starts inside the table, and whoever reads the reason goes looking for a bad index that isn't there.

The missing NUL itself has two causes, because the read stops at the table's end or after `kMaxNameLength` bytes, whichever is nearer. Take a table of 8192 bytes and a needed name at index 100 with no NUL in the 4096 bytes read from there. The index is fine, yet today the reason is "a needed library's name lies outside its string table". With the change it is "a needed library's name is longer than 4095 bytes". In a table of 64 bytes, a name at index 60 whose last four bytes are `libm` gets the same wrong reason today. It will get "a needed library's name does not end within its string table".

Only `at` knows which check failed, so I let it set `why` itself and pass it the start of the sentence, "a needed library's name" or "its own name". Returning an error code would need an enum and a translation to text at both call sites. Repeating the checks in the caller would duplicate the bounds. With the subject passed in, the out-of-range reason still comes out word for word as it does now, for both kinds of name, and both call sites just return `std::nullopt` on failure.

The boundary between the two missing-NUL reasons needs care. If exactly 4096 bytes are left after `index` and none of them is NUL, the read has covered the whole rest of the table, so the name is unterminated rather than too long. The comparison must therefore be `size - index > kMaxNameLength`, strictly greater. An absent DT_STRSZ leaves `size` at 0, so it still ends in the out-of-range reason. A failed read gets a neutral wording, "could not be read from the file", since `readAt` returns the same `false` for a range beyond the file and for a `pread` that fails or returns 0.

Which names are accepted does not change, and `why` is still written only on failure. `DeviceFs.cpp` passes its own `why` to `readElfLinkNames` and probably hands the text on, so it gains the sharper reason with no change there. Whether an existing test compares the old text for one of the reworded cases still has to be checked. New tests should pin down each of the four reasons, the case of exactly 4096 remaining bytes, and a name of 4095 bytes plus its NUL, which must still be accepted. At least one failure should go through DT_SONAME, to show that the sentence starts with "its own name".

@@ -73,8 +73,12 @@
     uint64_t offset;
     uint64_t size;
 
-    std::optional<std::string> at(uint64_t index) const {
+    // The name at `index`. On failure `why` says what is wrong with it, in a sentence that begins
+    // with `subject`, such as "its own name"; on success `why` is left alone.
+    std::optional<std::string> at(uint64_t index, const std::string& subject,
+                                  std::string& why) const {
         if (index >= size) {
+            why = subject + " lies outside its string table";
             return std::nullopt;
         }
         // Reads up to the table's end or 4096 bytes, whichever is nearer. The terminating NUL must
@@ -83,10 +87,18 @@
         std::string text(static_cast<size_t>(std::min<uint64_t>(size - index, kMaxNameLength)),
                          '\0');
         if (!readAt(fd, fileSize, offset + index, text.data(), text.size())) {
+            why = subject + " could not be read from the file";
             return std::nullopt;
         }
         const size_t end = text.find('\0');
         if (end == std::string::npos) {
+            // With more of the table left than was read, the name is too long. Otherwise the whole
+            // rest of the table was read, and the name has no terminator in it.
+            if (size - index > kMaxNameLength) {
+                why = subject + " is longer than " + std::to_string(kMaxNameLength - 1) + " bytes";
+            } else {
+                why = subject + " does not end within its string table";
+            }
             return std::nullopt;
         }
         text.resize(end);
@@ -180,17 +192,15 @@
     // given.
     const StringTable strings{fd, fileSize, *stringOffset, stringSize};
     for (uint64_t index : needed) {
-        std::optional<std::string> name = strings.at(index);
+        std::optional<std::string> name = strings.at(index, "a needed library's name", why);
         if (!name) {
-            why = "a needed library's name lies outside its string table";
             return std::nullopt;
         }
         names.needed.push_back(std::move(*name));
     }
     if (soname) {
-        std::optional<std::string> name = strings.at(*soname);
+        std::optional<std::string> name = strings.at(*soname, "its own name", why);
         if (!name) {
-            why = "its own name lies outside its string table";
             return std::nullopt;
         }
         names.soname = std::move(*name);
